The rounds of the network library test always hold a TCP socket from CreateSeniorSocket before anything else happens, and each load sees a single such socket. A datagram socket on its own, a factory request that is refused, and a socket made after an earlier one was released in the same load are therefore untested. Any of them could keep Windows Sockets started or leak without a failure. The rounds should cover these three situations too, with the same checks for leftovers and growth, and the present three uses should be measured as often as today.

Today a round is chosen by an integer. Round(int kind) loads the library, makes a TCP socket through CreateSeniorSocket, and then branches: kind 1 connects and sends, kind 2 releases while connecting, and any other value leaves the socket idle. Whatever the branch, the TCP socket is made first and released last, and Free follows after a 20 ms pump. Every observation in the test is therefore an observation of one TCP socket's life, sometimes with something beside it.

The datagram socket shows the problem best. It is created inside the kind 1 branch while tcp is alive, and the checks after its release say that Windows Sockets and the window class stay because of the TCP socket. If the datagram socket never started Windows Sockets itself, or never gave back its own start, that branch could hide at least the first fault, because the TCP socket has already done the starting. Only a round in which the datagram socket is alone can show that it manages by itself.

The second gap is the refused request. The shared factory body constructs the object first and queries it afterwards, so a refused version or an unknown id means a complete object is built and then deleted. If the sockets take process resources when they are constructed, which the checks right after creating tcp suggest, a refusal is a small life of its own that has to give everything back. The present Create always passes INTERFACE_VERSION, so a refused version cannot even be asked for.

The third gap is a second life within one load. The library is meant to hold nothing between its sockets' lives, but each round has one TCP life and then unloads. A library that started Windows Sockets only once per load, behind a flag that is never reset, would pass every present round, because the flag disappears with the library. Making another socket after the first is gone, without unloading in between, is what exposes that mistake.

I considered adding kinds 3, 4 and 5 to the integer. That would keep the TCP socket at the top of Round and force each new branch to step around it, and the numbers already say nothing to a reader. I prefer a small enum, Way, whose values name the uses, and one function per shape of use: UseConnection for the three TCP ways, UseDatagram, UseRefused and UseRepeatedly. Round then only loads, dispatches and frees.

UseDatagram serves both the datagram socket beside a connection and the one alone. The exchange passes it the listener's port, as it does now. The lone round passes port 9, the number the early-release way already uses for its connect. In neither case does the test set up a datagram receiver, so the lone round expects the same result from SendData as the exchange does. I check WinsockStarted after the send, when the socket must certainly be in use, and I make no claim about the window class there, because whether a lone datagram socket registers it at creation still has to be checked in the library.

The sink's lifetime needs care. UseDatagram releases the socket and then pumps messages for 20 ms while its sink is still on the stack, as the TCP path already does. A late notice would then reach a live object rather than a dead one. For the exchange this means the connected TCP socket's messages are pumped once more before the checks that follow, which should be harmless because the listener is still open.

For refusals, Create gets a version parameter that defaults to INTERFACE_VERSION, so the ordinary calls keep their meaning. The refused version is the next major one: INTERFACE_VERSION is 0x01010100, and the new request is 0x02000000. The version rule demands equal majors, so the answer must be null. The other refusal asks a TCP factory for ILissomSocket and the datagram factory for IClientSocket, each with the correct version, and an interface that is not served also gives null.

There is a trap in testing for null here. Create also answers null when GetProcAddress finds no such export, so a misspelt factory name would look exactly like a successful refusal. I therefore have Create expect the export to exist and name the factory in the failure. For the existing calls this only gives a clearer message before the ASSERT_NE that would fail anyway.

UseRepeatedly goes through an early release, an exchange and an idle socket within one load. After each life it expects Windows Sockets to be stopped and the class to be unregistered, and UseConnection itself expects both to be present once the next socket is made. Putting the early release first means that a new socket follows one whose connection was still under way, which is probably the hardest order for the library.

The round arithmetic has to grow with the list. Now there are 60 rounds, the first 6 warm up, and round % 3 picks the kind, so each kind runs 20 times, twice before the warm measurement and 18 times after it. With six ways I take 2 rounds per way for the warm-up and 20 in total, which gives 12 and 120. Each way again has 18 rounds after the warm measurement, so the present uses lose nothing. As an example, round 4 is a kind 1 round today, while under the new cycle 4 % 6 selects kRefused. Round 1 is the exchange in both.

Keeping one cycle also keeps the growth comparison fair. The warm measurement falls after round 11 and the final one after round 119, and both of those are kSeveralLives rounds, so the process is measured in the same position each time. A separate test per way would attribute a leak more directly. However, a fatal check leaves the library loaded, and later tests in the same process would then fail for the wrong reason. I stay with one test and put the way's index in the trace beside the round number.

Splitting Round into helpers changes how fatal checks travel, because an ASSERT returns only from the function it stands in. Round has to ask HasFatalFailure after Load and again before Free, UseRepeatedly has to ask after each life, and the exchange has to ask after UseDatagram. Otherwise a failed step would be followed by checks that have lost their meaning. An early return still leaves a socket unreleased, just as the ASSERT lines in the connection code do now, and the loop condition already stops the rounds at that point.

The cost is run time. Today each round pumps once for 20 ms. In a full cycle the new ways pump nine times, so 20 cycles spend at least 3.6 seconds in those waits, compared with 1.2 seconds for the present 60 rounds. That is acceptable for a test that loads and frees a library this often, and shortening the waits would weaken the check that no late callback arrives.

@@ -46,6 +46,16 @@
 public:
     bool OnSocketError(const char*) override { return true; }
     bool OnSocketRead(tagCommand, void*, WORD) override { return true; }
+};
+
+// How a round uses the library's sockets.
+enum class Way {
+    kIdle,           // a TCP socket made and released
+    kExchange,       // connected, a packet sent, a datagram socket beside it
+    kEarlyRelease,   // released while its connection is still under way
+    kDatagramAlone,  // a datagram socket with no TCP socket beside it
+    kRefused,        // requests that the factories answer with null
+    kSeveralLives,   // TCP sockets made one after another within one load
 };
 
 // What a round could leave behind: handles (a leaked one holds its slot, so
@@ -94,10 +104,12 @@
         EXPECT_FALSE(SocketClassRegistered(module_));
     }
 
-    void* Create(const char* factory, const GUID& iid)
+    // A missing export is a failure of its own: its null is no refusal.
+    void* Create(const char* factory, const GUID& iid, DWORD version = INTERFACE_VERSION)
     {
         auto create = reinterpret_cast<ModuleFactory>(reinterpret_cast<void*>(GetProcAddress(module_, factory)));
-        return create != nullptr ? create(iid, INTERFACE_VERSION) : nullptr;
+        EXPECT_TRUE(create != nullptr) << factory << " is not exported";
+        return create != nullptr ? create(iid, version) : nullptr;
     }
 
     // Frees the library; its class and its start of Windows Sockets are gone.
@@ -111,17 +123,30 @@
         EXPECT_FALSE(WinsockStarted());
     }
 
-    // One round: the library's sockets used in one of three ways, then freed.
-    void Round(int kind)
-    {
-        Load();
+    // One datagram socket's whole life, alone or beside a TCP socket.
+    void UseDatagram(WORD port)
+    {
+        CDatagramSink sink;
+        auto* udp = static_cast<ILissomSocket*>(Create("CreateLissomSocket", ILissomSocket::kId));
+        ASSERT_NE(udp, nullptr);
+        ASSERT_TRUE(udp->CreateSocket(static_cast<ILissomSocketSink*>(&sink), htonl(INADDR_LOOPBACK), port));
+        EXPECT_TRUE(udp->SendData(1, 1));
+        EXPECT_TRUE(WinsockStarted());
+        udp->Release();
+        // A late notice would still find the sink alive.
+        PumpUntil([] { return false; }, 20);
+    }
+
+    // One TCP socket's whole life: idle, in an exchange or released early.
+    void UseConnection(Way way)
+    {
         CConnectSink sink;
         auto* tcp = static_cast<IClientSocket*>(Create("CreateSeniorSocket", IClientSocket::kId));
         ASSERT_NE(tcp, nullptr);
         EXPECT_TRUE(WinsockStarted());
         EXPECT_TRUE(SocketClassRegistered(module_));
         ASSERT_TRUE(tcp->SetSocketSink(static_cast<IClientSocketSink*>(&sink)));
-        if (kind == 1) {
+        if (way == Way::kExchange) {
             // Connected, a packet sent, and a datagram socket beside it.
             CLoopbackListener server;
             const unsigned short port = server.Listen();
@@ -130,23 +155,58 @@
             ASSERT_TRUE(PumpUntil([&] { return server.Accept() && !sink.connects.empty(); }));
             EXPECT_EQ(sink.connects[0], 0);
             EXPECT_TRUE(tcp->SendData(1, 1));
-            CDatagramSink datagramSink;
-            auto* udp = static_cast<ILissomSocket*>(Create("CreateLissomSocket", ILissomSocket::kId));
-            ASSERT_NE(udp, nullptr);
-            ASSERT_TRUE(udp->CreateSocket(static_cast<ILissomSocketSink*>(&datagramSink), htonl(INADDR_LOOPBACK), port));
-            EXPECT_TRUE(udp->SendData(1, 1));
-            udp->Release();
+            UseDatagram(port);
+            if (HasFatalFailure()) return;
             // The class and Windows Sockets stay while the TCP socket lives.
             EXPECT_TRUE(WinsockStarted());
             EXPECT_TRUE(SocketClassRegistered(module_));
-        } else if (kind == 2) {
+        } else if (way == Way::kEarlyRelease) {
             // Released while its connection is still under way.
             ASSERT_TRUE(tcp->ConnectAddr(htonl(INADDR_LOOPBACK), 9));
         }
         tcp->Release();
         PumpUntil([] { return false; }, 20);
         EXPECT_TRUE(sink.connects.size() <= 1);
-        Free();
+    }
+
+    // Requests for a later major version or for an interface the object does
+    // not serve: the caller gets null, and a half-made object leaves nothing.
+    void UseRefused()
+    {
+        constexpr DWORD kLaterMajor = PackVersion(BYTE(GetVersionMajor(INTERFACE_VERSION) + 1), 0, 0, 0);
+        for (const char* factory : {"CreateClientSocket", "CreateSeniorSocket"}) {
+            SCOPED_TRACE(factory);
+            EXPECT_EQ(Create(factory, IClientSocket::kId, kLaterMajor), nullptr);
+            EXPECT_EQ(Create(factory, ILissomSocket::kId), nullptr);
+        }
+        EXPECT_EQ(Create("CreateLissomSocket", ILissomSocket::kId, kLaterMajor), nullptr);
+        EXPECT_EQ(Create("CreateLissomSocket", IClientSocket::kId), nullptr);
+    }
+
+    // Several lives within one load: after each the library holds nothing of
+    // the process's, and the next socket takes it afresh.
+    void UseRepeatedly()
+    {
+        for (Way life : {Way::kEarlyRelease, Way::kExchange, Way::kIdle}) {
+            UseConnection(life);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(WinsockStarted());
+            EXPECT_FALSE(SocketClassRegistered(module_));
+        }
+    }
+
+    // One round: the library loaded, its sockets used in one way, then freed.
+    void Round(Way way)
+    {
+        Load();
+        if (HasFatalFailure()) return;
+        switch (way) {
+        case Way::kDatagramAlone: UseDatagram(9); break;
+        case Way::kRefused: UseRefused(); break;
+        case Way::kSeveralLives: UseRepeatedly(); break;
+        default: UseConnection(way); break;
+        }
+        if (!HasFatalFailure()) Free();
     }
 
     char path_[MAX_PATH] = {};
@@ -155,11 +215,16 @@
 
 TEST_F(NetworkModule, EachFreeLeavesNothingBehindAndNothingGrowsOverTheRounds)
 {
-    constexpr int kWarmRounds = 6, kRounds = 60;
+    constexpr Way kWays[] = {Way::kIdle,          Way::kExchange, Way::kEarlyRelease,
+                             Way::kDatagramAlone, Way::kRefused,  Way::kSeveralLives};
+    constexpr int kWayCount = int(sizeof(kWays) / sizeof(kWays[0]));
+    // Both measurements follow a round of the last way.
+    constexpr int kWarmRounds = 2 * kWayCount, kRounds = 20 * kWayCount;
     tagUsage warm;
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Round(round % 3);
+        const int way = round % kWayCount;
+        SCOPED_TRACE("round " + std::to_string(round) + ", way " + std::to_string(way));
+        Round(kWays[way]);
         if (round + 1 == kWarmRounds) warm = ProcessUsage();
     }
     const tagUsage last = ProcessUsage();
